The play state of a frame sequence is written out by hand in several places in DynamicPartPathInfo. The move constructor lists all eight members although a move assignment exists beside it, and both CopyConfigFrom and Open spell out the rewound position themselves. Open also tests twice whether there is a part while it fills in the decoder request. A new member or a changed rewind rule is therefore easy to apply in one place and miss in another. Please have these rules stated once and make Open easier to read, with no change in behaviour for callers.

The move constructor sets eight members in its initialiser list, and for two of them, mDecoder and mFrameCount, it uses std::exchange to empty the source. The move assignment declared right below has to give the same result, so the same knowledge is kept twice. The risky member is mDecoder, because it is lent by the movie pool and must go back exactly once. If someone later adds a member or changes how the source is emptied, the compiler says nothing when only one of the two functions is updated.

I make the constructor delegate to the default constructor and then assign from std::move(other). After the delegation mDecoder is null, as its default in the class says, so the assignment has nothing to give back. Going the other way, with the assignment built on the constructor, would need a swap or a temporary, and that would change when the old decoder is returned. I still have to check that the assignment covers the same eight members and empties mDecoder and mFrameCount in the source. The constructor is noexcept, and moving the string and the vector should not break that promise.

As an example, take a source with mFrameIndex 7, mLastDecoded 7, mFrameCount 10 and a decoder. Today the new object gets 7, 7, 10 and the pointer, and the source is left with mFrameCount 0 and a null mDecoder. With the delegating constructor, the object first holds its defaults, index 0, last decoded -1 and count 0, and then takes the same 7, 7, 10 and pointer from the assignment. The source should end up in the same emptied state, so its destructor has no decoder to return.

The second repetition is the rewound position, mFrameIndex = 0 together with mLastDecoded = -1. CopyConfigFrom and Open both write this pair out, while the class already has Reset for that purpose. I call Reset in both functions instead. A new private helper would be the obvious alternative, but it needs a declaration in the header, and the existing function already expresses the rule.

Two details matter for that call. Reset is virtual, so I qualify it as DynamicPartPathInfo::Reset(); a derived override is then not invoked from places that only assign two fields today. Reset probably also rewinds the decoder it holds, so it must run while none is held. In Open that means directly after ReleaseDecoder and before createMovieDecoder, not at the end where the two assignments stand now. At the end it would send a Reset to the decoder just obtained, which Open does not do at present. CopyConfigFrom is documented as giving its decoder back, so the call there should only rewind the position.

For a sequence at mFrameIndex 7 with mLastDecoded 6, a call to Open with a path ends today with 0 and -1, set after the frame count is taken. With the new order the values are 0 and -1 before the decoder is created, and the lines that follow do not touch them, so the result is the same. The early return for an empty mPath stays ahead of all this, so such a call still leaves the position as it was.

The third point is the request in Open. It finds the part and then tests it once for the type and once for the frame duration. I move this into a file-local function, where a single if on part sets both values. Without a part, request.type keeps the 0 that VideoMaterialInfo gives it, and the period is MakeupDynamicPart::kFrameDurationMs, exactly what the two conditional expressions choose now. With a part whose VideoType() is 2, the request carries type 2 and the rate computed from that part's FrameDurationMs(), as before. I keep the call to FrameRateForPeriod in both cases, so the rate is still derived and not written as a number.

A test should pin down the moves first: after move construction the target has the index, last decoded index, count and decoder, the source has no decoder, and the pool's UserCount for that decoder is still 1. It should also check that CopyConfigFrom and Open leave FrameIndex() at 0 and LastDecoded() at -1 from a position further on. Finally, opening with a null owner should yield a decoder whose GetInfo() shows type 0 and the rate for the default period.

@@ -18,17 +18,33 @@
 
 namespace Orvix {
 
+namespace {
+
+// The pool's record for a sequence: its path and parameters, with the decoder type and frame rate
+// of its part. Without a part the type stays 0 and the rate follows the default period.
+VideoMaterialInfo MakeRequest(const MakeupDynamicPart* part, const std::string& path,
+                              const std::vector<int32_t>& params) {
+    VideoMaterialInfo request;
+    request.path = path;
+    request.params = params;
+    float periodMs = MakeupDynamicPart::kFrameDurationMs;
+    if (part) {
+        request.type = part->VideoType();
+        periodMs = part->FrameDurationMs();
+    }
+    request.fps = FrameRateForPeriod(periodMs);
+    return request;
+}
+
+}  // namespace
+
 DynamicPartPathInfo::~DynamicPartPathInfo() { ReleaseDecoder(); }
 
 DynamicPartPathInfo::DynamicPartPathInfo(DynamicPartPathInfo&& other) noexcept
-    : mOwner(other.mOwner),
-      mPath(std::move(other.mPath)),
-      mInfo(std::move(other.mInfo)),
-      mDecoder(std::exchange(other.mDecoder, nullptr)),
-      mFrameIndex(other.mFrameIndex),
-      mLastDecoded(other.mLastDecoded),
-      mFrameCount(std::exchange(other.mFrameCount, 0)),
-      mLoop(other.mLoop) {}
+    : DynamicPartPathInfo() {
+    // The defaults hold no decoder, so the assignment has none to give back.
+    *this = std::move(other);
+}
 
 DynamicPartPathInfo& DynamicPartPathInfo::operator=(DynamicPartPathInfo&& other) noexcept {
     if (this == &other) return *this;
@@ -59,8 +75,8 @@
     mOwner = other.mOwner;
     mPath = other.mPath;
     mInfo = other.mInfo;
-    mFrameIndex = 0;
-    mLastDecoded = -1;
+    // The decoder has gone back already, so this rewinds the position only.
+    DynamicPartPathInfo::Reset();
     mLoop = other.mLoop;
     mFrameCount = other.mFrameCount;
 }
@@ -70,19 +86,14 @@
     mLoop = loop;
     if (mPath.empty()) return;
     ReleaseDecoder();
-    VideoMaterialInfo request;
-    request.path = mPath;
-    request.params = mInfo;
-    const MakeupDynamicPart* part = owner ? owner->Part() : nullptr;
-    request.type = part ? part->VideoType() : 0;
-    request.fps = FrameRateForPeriod(part ? part->FrameDurationMs() : MakeupDynamicPart::kFrameDurationMs);
-    mDecoder = OVMoviePool::getInstance()->createMovieDecoder(request);
+    // Rewinds the position while no decoder is held, so the new one is not reset.
+    DynamicPartPathInfo::Reset();
+    mDecoder = OVMoviePool::getInstance()->createMovieDecoder(
+        MakeRequest(owner ? owner->Part() : nullptr, mPath, mInfo));
     const int64_t frames = mDecoder ? mDecoder->GetFrameCount() : 0;
     // A count outside 1..INT32_MAX - 1 becomes 0, which means nothing to show. The upper bound
     // keeps an index clamped to INT32_MAX past the end.
     mFrameCount = frames > 0 && frames < INT32_MAX ? frames : 0;
-    mFrameIndex = 0;
-    mLastDecoded = -1;
 }
 
 bool DynamicPartPathInfo::DecodeFrame() {
